The JPEG header reader in the resource tests misreads some layouts. Fill bytes before a marker, which JPEG allows, make it miss the frame, so a valid instruction picture would fail the test with all zeros. It also keeps looking for a frame after the scan or the end of the image, and it takes a size from a frame segment too short to hold one. The reader should handle these cases correctly. Its behaviour on such data, on segments that precede the frame and on cut-off data should be pinned by tests that need no picture file.

The check on the instruction picture rests on `first_frame`, which walks the JPEG segments and returns a `FrameHeader`. If that walk is wrong, the check either rejects a good picture or accepts numbers that do not come from a frame. The picture in the repository only exercises the one layout it happens to have, so the walk itself deserves its own cases.

The first gap concerns fill bytes. JPEG lets an encoder put any number of 0xFF bytes before a marker. The loop takes the byte after the first 0xFF as the marker, so with a fill byte `marker` is 0xFF and `length` is read from two bytes that are not a length. The step of 2 + `length` then usually leaves the data altogether.

Take a picture that opens with FF D8, then two fill bytes, then FF C0 00 11 and the rest of a frame of 337 by 157 pixels, 23 bytes in all. Under the present lines `at` is 2, `marker` is 0xFF and `length` is 0xFFC0, which is 65472. The next position is 65476, the loop ends and every field is zero. With the new lines `at` moves to 3 and then to 4, where `marker` is 0xC0, and the header gives height 157, width 337 and three components.

The second gap is that the walk does not know where to stop. The scan marker 0xDA follows the frame in a well-formed file, and what comes after its header is coded picture data rather than a chain of segments. The end-of-image marker 0xD9 has no length at all, so reading one there is meaningless. Today both are treated like any other segment, and a frame placed after either can still be reported. I return the zeroed header at these two markers.

The third gap is in the frame segment itself. The present test asks only whether ten bytes exist in the data, not whether they belong to the segment. A segment FF C0 00 02 ends right after its length. If another frame segment follows it, the bytes at +5 and +6 are C0 and 00, so the present code reports a height of 49152. The component count is the last of the fields read, at +9, and a segment that includes it has a length of at least 8, so I require that as well. The same data then gives zeros.

I considered also rejecting a length below 2, because such a length cannot even count its own two bytes. It turns out to be unnecessary: with length 0 the walk lands on the high length byte, which is 0x00, and with length 1 it lands on the low one, which is 0x01. Neither is 0xFF, so the loop already stops there.

Another way would be to search the data for FF C0 and read the numbers behind it. That copes with fill bytes for free, but it would also find a frame inside an application segment, where a thumbnail can carry its own start-of-image and frame. Stepping by the segment length avoids that, so I keep the walk and mend it. Leaving the judgement to `QImage` would not do either, since its size says nothing about whether the frame is baseline or progressive.

For the cases I build the bytes in the test file. One small helper writes a segment with the right length, one writes the 337 by 157 frame under a chosen marker, and one puts the start-of-image marker in front. Building them this way keeps the lengths consistent and makes each broken case differ from a good picture in one visible respect. Adding sample pictures to the repository would hide that difference inside binary files.

`FrameHeader` gets a defaulted equality so that a case can compare the whole header at once. The headers this test includes already rely on C++20, so this needs nothing new. The cost is that a failing comparison probably prints as raw bytes, because the struct has no printer. That is acceptable for short made-up inputs, and the check on the real picture keeps its separate expectations, with their readable values.

The accepting cases pin a plain frame, a 0xC4 table before the frame, an application segment holding a progressive thumbnail, the two fill bytes, and a progressive frame reported as 0xC2. The thumbnail and table cases already hold today; they guard against a later simplification. The rejecting cases pin data without the start-of-image marker, a frame cut one byte before its component count, a frame after the scan, a frame after the end of the image, and the segment that is too short.

The check on the real picture should be unaffected. A well-formed baseline file has its frame before the scan, and that frame segment is longer than 8 bytes because it also describes its three components. Only the reader in this test file changes, so nothing that the window loads is touched.

@@ -33,9 +33,11 @@
 struct FrameHeader {
     int marker = 0;  // 0xC0 baseline, 0xC2 progressive, …
     unsigned height = 0, width = 0, components = 0;
+    bool operator==(const FrameHeader&) const = default;
 };
 
-// Walks the JPEG segments up to the first start-of-frame.
+// Walks the JPEG segments up to the first start-of-frame. A frame can only stand before the scan, so the
+// walk ends there at the latest.
 FrameHeader first_frame(const std::string& jpeg) {
     FrameHeader frame;
     // Data that does not open with the JPEG start-of-image marker returns the zeroed header at
@@ -45,14 +47,23 @@
     size_t at = 2;
     while (at + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[at]) == 0xFF) {
         const int marker = static_cast<uint8_t>(jpeg[at + 1]);
+        // Any number of 0xFF fill bytes may stand before a marker; the last 0xFF belongs to it.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Behind the start of scan (0xDA) lies coded picture data, and the end of image (0xD9) has no
+        // length: no segment can be followed from either.
+        if (marker == 0xDA || marker == 0xD9)
+            return frame;
         const unsigned length = u16_be(jpeg, at + 2);
         // Markers 0xC4, 0xC8 and 0xCC fall inside the frame range but are not frames, so they are
         // skipped like any other segment. The segment length counts its own two bytes, hence the
         // step of 2 + length.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             // The frame segment holds the precision at +4, then height, width and the component
-            // count at +9, so ten bytes must be present.
-            if (at + 10 > jpeg.size())
+            // count at +9, so ten bytes must be present and the segment's length must cover them.
+            if (length < 8 || at + 10 > jpeg.size())
                 return frame;
             frame.marker = marker;
             frame.height = u16_be(jpeg, at + 5);
@@ -65,6 +76,24 @@
     return frame;
 }
 
+// One JPEG segment; its length counts its own two bytes and the payload.
+std::string segment(int marker, const std::string& payload) {
+    const size_t length = 2 + payload.size();
+    const std::string head = {'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
+                              static_cast<char>(length & 0xFF)};
+    return head + payload;
+}
+
+// The frame of a picture of 337 by 157 pixels; the descriptions of its three components are left zero.
+std::string frame_segment(int marker) {
+    return segment(marker, std::string("\x08\x00\x9D\x01\x51\x03", 6) + std::string(9, '\0'));
+}
+
+// The start-of-image marker followed by `segments`.
+std::string jpeg_of(const std::string& segments) {
+    return "\xFF\xD8" + segments;
+}
+
 TEST(Resources, InstructionPictureIsABaselineColourJpegOfTheDrawnSize) {
     const FrameHeader frame = first_frame(resource("istruzioni.jpg"));
     EXPECT_EQ(frame.marker, 0xC0);
@@ -72,6 +101,30 @@
     EXPECT_EQ(frame.height, 157u);
     EXPECT_EQ(frame.components, 3u);
     EXPECT_EQ(QImage(":/lurendo/istruzioni.jpg").size(), QSize(337, 157));
+}
+
+TEST(Resources, FrameReaderPassesOverWhatStandsBeforeTheFrame) {
+    const std::string frame = frame_segment(0xC0);
+    const FrameHeader expected{0xC0, 157, 337, 3};
+    EXPECT_EQ(first_frame(jpeg_of(frame)), expected);
+    EXPECT_EQ(first_frame(jpeg_of(segment(0xC4, "table") + frame)), expected);
+    // A thumbnail inside an application segment has a frame of its own, which is not the picture's.
+    const std::string thumbnail = jpeg_of(frame_segment(0xC2));
+    EXPECT_EQ(first_frame(jpeg_of(segment(0xE1, thumbnail) + frame)), expected);
+    EXPECT_EQ(first_frame(jpeg_of("\xFF\xFF" + frame)), expected);  // two fill bytes
+    EXPECT_EQ(first_frame(thumbnail).marker, 0xC2);
+}
+
+TEST(Resources, FrameReaderFindsNoFrameInBrokenData) {
+    const std::string frame = frame_segment(0xC0);
+    EXPECT_EQ(first_frame(frame), FrameHeader{});  // no start of image
+    // Cut one byte before the component count.
+    EXPECT_EQ(first_frame(jpeg_of(frame.substr(0, 9))), FrameHeader{});
+    // A frame after the scan or after the end of the image is none of the picture's.
+    EXPECT_EQ(first_frame(jpeg_of(segment(0xDA, "scan") + frame)), FrameHeader{});
+    EXPECT_EQ(first_frame(jpeg_of(std::string("\xFF\xD9\x00\x02", 4) + frame)), FrameHeader{});
+    // A frame segment that ends right after its length: the bytes behind it are not its fields.
+    EXPECT_EQ(first_frame(jpeg_of(segment(0xC0, "") + frame)), FrameHeader{});
 }
 
 TEST(Resources, IconIs32By32WithoutTransparency) {
